When a round of the randomised save run fails, its plan mixes many ingredients, and nothing lets me rerun the same seed and round number without one of them to see whether it matters. I want an environment variable, RANDOMSAVES_WITHOUT, holding a comma-separated list of any of: case, attribute, default-list, second-name, other-files, fresh-locks, links, environments, umasks, kill, planted, holders, readers. Everything else in the round must stay as planned, and the round's text should say what was left out. A misspelled word should give a warning. Without the variable, plans and their text stay as they are.

A round is planned by planRound from a Dice seeded with roundSeed(ground.seed, number). That makes a failing round easy to repeat but hard to take apart. The seed and the number bring back the whole plan at once: the disk, the copies, what is planted and the readers. There is no way to ask for the same round without, say, its readers.

The obvious local hack is to comment out the code that draws the unwanted ingredient. That does not work here, and the comment at the head of the file says why: a draw added, removed or moved shifts every choice after it. Removing one draw gives a different round, not the same round with one thing less, so a pass after such a change proves nothing about the ingredient.

What I want follows from this. Every draw must still be made, in the same order, and the unwanted part must be taken out of the finished plan. The natural point for that is just before planRound returns, after the loop that appends the last ReaderPlan. Nothing is drawn after that point, so taking parts out there cannot disturb any other choice.

I considered conditions at each draw instead, such as making the append to round.readers conditional. That would also keep the dice in step if done carefully, but it spreads the feature over the whole function and makes it easy to skip a draw by accident. It is also riskier where a later choice reads an earlier field. One step at the end, driven by a table, keeps each part's word next to the code that removes it.

The request has to reach the planner somehow. A new field in PlanGround would be the tidy route for an API, but the caller fills that structure and would have to parse the option as well. An environment variable read where the plan is made keeps the change within this file and suits a switch that someone sets by hand for one run. The signature of planRound stays as it is, and so does the call planRound(m_ground, number) in the test.

Not every ingredient can be taken out after the fact. The head comment says that later choices lean on earlier ones. If I removed the team, the reader's access list or the pulling of the stick at the end, choices that were made because of them would remain, and the result could be a round that the planner never produces on purpose. So the table holds only parts whose removal leaves a round that the dice could have given as well, and its comment states this as the rule for anyone who extends it.

Most parts then reduce to resetting a field to the value it has in a round without them: otherCase to false, manyFiles to 0, or planted, noteHolders and readers to empty lists. For a kill I reset all four of its fields in each copy, so that no stale killCall or killFromSave stays behind in a copy whose kill is None.

Three parts need a plain value rather than an absence, because every copy has a reach, an environment and umasks. For links, FolderLink and FileLink become Direct, in copies and readers alike. Beneath stays, because it stands for a path under a FUSE view and not for a symbolic link. For environments, every copy gets Environment::Same. For umasks, each mask becomes 022 and the number of masks is kept, since there is one for each save in turn.

Take a round whose plan has a kill and two readers, run with RANDOMSAVES_WITHOUT set to "readers, kill". Today the variable means nothing: the plan keeps its kill and both ReaderPlan entries, and shown() prints two lines starting with "a reader:". With the change, the dice are thrown as before, then the kill fields are reset and the readers list is emptied. The text has no reader lines and ends with "left out of every round: RANDOMSAVES_WITHOUT=kill,readers". The disk, the note and what is planted are those of the full round.

That closing line in shown() matters because the seed and number alone no longer describe such a round. Someone who copies the text from a failure must see that parts are missing and must be able to set the same value again. The words are therefore joined by commas, in the form the variable takes. They come in the order of the table and once each, whatever order or repetition was typed. When nothing is left out, the line is not added and the text is the same as today.

A misspelled word is the worst case for a tool like this. With "reader" instead of "readers", the readers would still run, and the failure would be blamed on something else. So words that match no part are named in a qWarning together with the words that are accepted. I prefer a warning to ending the run, because the closing line of shown() lists only the parts that were really left out, so the text remains truthful. Spaces around a word are trimmed, and empty entries, as from a trailing comma or an unset variable, are ignored.

I read the variable once, into a function-local static. This gives a single warning rather than one for each round, and planRound and shown() cannot disagree if the environment is altered in the course of the run. The price is that a test cannot switch the variable between two plans in one process, which seems acceptable for an option that belongs to a whole run.

Two comments have to follow. The head comment should say that parts are taken out after the last draw, since this is what makes the option trustworthy. The comment on roundSeed says that a round's shape follows from the seed and the number alone, which is no longer quite true when the variable is set. I also want a remark at the start of planRound, where the next person to add a draw will look, saying that the draws never depend on the variable.

A test should pin down three things. With the variable unset, a plan's shown() is the same text as before. With one part named, the plan for a fixed seed and number differs from the full plan in that part alone. With an unknown word, the plan is the full one and the warning appears. Because the variable is read once, each of these needs a process of its own. The include of QtGlobal is there for qEnvironmentVariable and qWarning; nothing else new is needed.

@@ -2,7 +2,10 @@
  * Plans one round of the randomised save run and renders plans as text for the run's messages.
  * planRound seeds a Dice from roundSeed(seed, number) and draws every choice from it in a fixed
  * order, so the same seed and number give the same plan; a draw added, removed or moved shifts
- * every choice after it. Later choices lean on earlier ones: the disk limits the note's extras,
+ * every choice after it. The parts that the environment variable RANDOMSAVES_WITHOUT names are
+ * taken out of a plan after its last draw, so that every other choice stays as it was and a
+ * failing round can be tried without them.
+ * Later choices lean on earlier ones: the disk limits the note's extras,
  * the copies and the reaches; the chosen users limit what is planted; and the folder's and the
  * note's modes decide whether the reader takes part. The *Shown functions name users, reaches,
  * environments and planted kinds for RoundPlan::shown().
@@ -12,6 +15,7 @@
 #include "platform/files/TemporaryFile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
 
@@ -28,7 +32,8 @@
 // ---- the dice of a round
 
 /// The seed of round `round` of the run of seed `seed`: each round's shape
-/// follows from these two alone (splitmix64).
+/// follows from these two alone (splitmix64), less the parts that
+/// RANDOMSAVES_WITHOUT names.
 quint64 roundSeed(quint64 seed, int round)
 {
     // Adding round + 1 keeps round 0 from mixing the bare seed. The shifts and multiplications
@@ -63,6 +68,109 @@
 private:
     std::mt19937_64 m_engine;
 };
+
+// ---- what a run leaves out of its rounds
+
+/// The environment variable that names the parts every round of the run goes
+/// without, separated by commas ("kill,readers"): to find out which of them
+/// a failing round needs to fail.
+constexpr char kWithout[] = "RANDOMSAVES_WITHOUT";
+
+/// A part that a round can go without.
+struct Part {
+    const char* word;               ///< how kWithout names it
+    void (*leaveOut)(RoundPlan&);  ///< takes it out of a planned round
+};
+
+/// Turns a way through a symbolic link into the note's own path. A way
+/// beneath a view is no link, and stays.
+void reachWithoutLink(Reach& reach)
+{
+    if (reach == Reach::FolderLink || reach == Reach::FileLink)
+        reach = Reach::Direct;
+}
+
+/// The parts that a round can go without. Only parts that no other choice
+/// leans on belong here: what is left must be a round that the dice could
+/// have given as well.
+constexpr Part kParts[] = {
+    {"case", [](RoundPlan& round) { round.otherCase = false; }},
+    {"attribute", [](RoundPlan& round) { round.attribute = false; }},
+    {"default-list", [](RoundPlan& round) { round.defaultList = false; }},
+    {"second-name", [](RoundPlan& round) { round.noteHardLink = false; }},
+    {"other-files", [](RoundPlan& round) { round.manyFiles = 0; }},
+    {"fresh-locks", [](RoundPlan& round) { round.freshLocks = false; }},
+    {"links",
+     [](RoundPlan& round) {
+         for (CopyPlan& copy : round.copies)
+             reachWithoutLink(copy.reach);
+         for (ReaderPlan& reader : round.readers)
+             reachWithoutLink(reader.reach);
+     }},
+    {"environments",
+     [](RoundPlan& round) {
+         for (CopyPlan& copy : round.copies)
+             copy.environment = Environment::Same;
+     }},
+    {"umasks",
+     [](RoundPlan& round) {
+         // As many as before: there is one for each save in turn.
+         for (CopyPlan& copy : round.copies)
+             for (mode_t& mask : copy.umasks)
+                 mask = 022;
+     }},
+    {"kill",
+     [](RoundPlan& round) {
+         for (CopyPlan& copy : round.copies) {
+             copy.kill = CopyPlan::Kill::None;
+             copy.killAfter = 0;
+             copy.killCall.clear();
+             copy.killFromSave = 0;
+         }
+     }},
+    {"planted", [](RoundPlan& round) { round.planted.clear(); }},
+    {"holders", [](RoundPlan& round) { round.noteHolders.clear(); }},
+    {"readers", [](RoundPlan& round) { round.readers.clear(); }},
+};
+
+/// The words of the parts left out, each once and in the order of kParts.
+/// kWithout is read at the first use alone, so that all rounds of the run go
+/// without the same parts; words that name no part are warned of then.
+const QStringList& wordsLeftOut()
+{
+    static const QStringList words = [] {
+        QStringList named;
+        const QStringList given = qEnvironmentVariable(kWithout).split(u',');
+        for (const QString& word : given) {
+            const QString trimmed = word.trimmed();
+            if (!trimmed.isEmpty())
+                named << trimmed;
+        }
+        QStringList known;
+        QStringList leftOut;
+        for (const Part& part : kParts) {
+            const QString word = QString::fromLatin1(part.word);
+            known << word;
+            if (named.removeAll(word) > 0)
+                leftOut << word;
+        }
+        // What is still there matched no part. The rounds keep what was meant, so say so.
+        if (!named.isEmpty())
+            qWarning("%s: no part of a round is named %s; the parts are %s", kWithout,
+                     qPrintable(named.join(u',')), qPrintable(known.join(u',')));
+        return leftOut;
+    }();
+    return words;
+}
+
+/// Takes the parts that kWithout names out of `round`, once it is planned.
+void leaveOut(RoundPlan& round)
+{
+    for (const Part& part : kParts) {
+        if (wordsLeftOut().contains(QString::fromLatin1(part.word)))
+            part.leaveOut(round);
+    }
+}
 
 }  // namespace
 
@@ -188,12 +296,19 @@
         lines << QString("a reader: %1, %2%3")
                      .arg(userShown(reader.uid), reachShown(reader.reach),
                           reader.flocks ? ", with a shared flock" : "");
+    // The seed and the number alone do not give such a round again: the variable is shown as it
+    // has to be set for that.
+    if (!wordsLeftOut().isEmpty())
+        lines << QString("left out of every round: %1=%2")
+                     .arg(QString::fromLatin1(kWithout), wordsLeftOut().join(u','));
     return lines.join(u'\n');
 }
 
 RoundPlan planRound(const PlanGround& ground, int number)
 {
     Dice dice(roundSeed(ground.seed, number));
+    // No draw below may depend on RANDOMSAVES_WITHOUT: the parts it names are drawn like all
+    // others, and leaveOut() takes them out at the end.
     RoundPlan round;
     round.seed = ground.seed;
     round.number = number;
@@ -395,6 +510,8 @@
         reader.flocks = dice.chance(30);
         round.readers << reader;
     }
+    // After the last draw, so that what is left out shifts no other choice.
+    leaveOut(round);
     return round;
 }
 
